The failure and back-pressure checks for PosixScreen and writeAll prove less than they claim. The write-error test stops at failed(): it never looks at error(), nor at whether text written afterwards stays away from the output. The non-blocking test only counts bytes of one repeated letter, so swapped or repeated pieces would pass. Writes interrupted by signals and a bounded wait that runs out are not tested at all. Please make these tests pin down the documented behaviour, so that lost, misplaced or late output cannot slip through.

The write-error test has a name that promises more than its body checks. It closes the read end, writes one line, flushes and expects failed() to be true. That shows the screen notices the error once. It does not show that the failure lasts, which is what "for good" means, and it ignores error(), which the screen's header describes as the errno of the write that failed.

The WriteAll test has a similar gap. Its input is 1 MiB of the letter x, and the child process only adds up how many bytes it reads. If a faulty retry sent one 4096-byte piece twice and skipped the next one, the total would still be 1048576 and the child would still exit with 0. A retry after a partial write is exactly where such an offset mistake would occur, so the count is the weakest check available there.

Two further promises of writeAll need tests. Its header says that a write cut short by a signal goes on, and that a non-blocking descriptor is waited for up to waitMs at a time. The present WriteAll test uses the default of -1, so it waits without limit, and it sends no signal. A regression in either path would therefore get past it.

I start with the data. Numbered lines, "0\n1\n2\n" and so on, cut at the wanted size, make a piece's content depend on its position. The child can then compare each chunk it reads with the same range of the expected string. For the faulty retry above, the repeated piece differs from the text expected at that offset, so the comparison fails and the child exits with 1, whereas the letter x would have let it through.

The comparison in the child needs some care, because std::string::compare throws when its start position lies past the end. The check short-circuits after the first mismatch. While everything has matched so far, the running total cannot exceed the expected size, because a chunk reaching past the end compares as unequal. The child keeps draining the pipe after a mismatch, so a wrong byte gives a failed test and not a blocked writer.

The signal test needs the same slow reader, so I move the child's loop into a function that both tests call. It keeps the 4096-byte buffer and the 10 ms pause after each 256 KiB step, and it still leaves through _exit, so the test framework's teardown does not run in the child. The caller still asserts that the fork succeeded, because the function returns the result of fork to the parent unchanged.

For the signals I use an interval timer that raises SIGALRM every millisecond, with a handler installed without SA_RESTART. The pipe stays blocking here, so a write waiting for room either returns the part it has written or fails with EINTR. Sending signals from a second process would also work, but it adds another child to coordinate. A timer is not inherited across fork, so the reader is not disturbed.

That test must not pass by accident because no signal arrived. A pipe usually holds 64 KiB, so the writer of 1 MiB cannot finish before the reader has made its pauses at 256, 512 and 768 KiB, which take at least 30 ms together. Several alarms should fall into that time. The handler counts them, and the test expects the count to be above zero, so a silent timer shows up as a failure.

The timer has to stop before the parent calls waitpid, because an alarm could interrupt that call as well and leave the status unread. The previous SIGALRM action is restored after the timer is off. In that order a late alarm cannot meet the default action, which would end the whole test process.

For the bounded wait, I fill a non-blocking pipe that nobody reads. PipeCapture asks for a capacity of 1 << 20 bytes where the platform allows it, so 2 MiB of numbered lines cannot fit. With a waitMs of 10, writeAll should take what fits, wait once and return false. The pipe should then hold a non-empty start of the text, shorter than the whole. I do not measure elapsed time, since such a check would depend on the load of the machine.

Reading a false result as the outcome of an expired wait is my interpretation of the header, which says that false means the output cannot take the bytes. It is the only result that lets a caller learn that the wait ran out. The header does not say what errno holds in that case, so the test makes no claim about it.

To show that the failure lasts, the screen's descriptor has to become healthy again. Writing again to the same broken pipe proves little, because that text could not arrive in any case. I use dup2 to point the same descriptor number at a second pipe that has a reader. For example, the screen fails on "line\n", then "later\n" is written and flushed, and the second pipe must still give an empty string. Today the test ends at the first failed() and would not notice if "later\n" came through.

An empty result could also mean that dup2 did not do what I intended. So the test then sends "direct\n" through writeAll on that same descriptor and expects it to arrive. This shows that the path works and that the screen itself held the text back. Around this, error() should be 0 before the first write and EPIPE after the failure, and it should still be EPIPE after the later write.

Ignoring SIGPIPE moves from the test body into closeReadEnd, because any test that takes away the reader needs it, and forgetting it would kill the process. The opening comment also has to change, since it describes writeAll only by the non-blocking case. The new includes are cerrno for EPIPE and sys/time.h for setitimer. The existing expectations stay, and the program itself is not touched.

@@ -2,17 +2,20 @@
  * Checks PosixScreen by writing through a pipe and reading back what arrived. With the first mode
  * field set, colours go out as SGR bytes; with a default mode, only the characters go out. Lines
  * are held until a block is full or flush() runs, and a write error marks the screen failed for
- * good. writeAll must keep a non-blocking pipe fed until every byte is taken. PipeCapture owns
- * both pipe ends and reads without blocking.
+ * good: error() keeps the errno and later text goes nowhere. writeAll must deliver every byte in
+ * order through a full non-blocking pipe and through signals, and give up when its wait runs out.
+ * PipeCapture owns both pipe ends and reads without blocking.
  */
 #include "console/posix/screen.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "view/screen_stream.h"
@@ -54,6 +57,8 @@
   // The pipe loses its only reader, so writes to it fail with EPIPE. /dev/null keeps a valid
   // descriptor in fds_[0] for the destructor to close.
   void closeReadEnd() {
+    // With SIGPIPE ignored, such a write returns an error instead of killing the test process.
+    signal(SIGPIPE, SIG_IGN);
     close(fds_[0]);
     fds_[0] = open("/dev/null", O_RDONLY);
   }
@@ -61,6 +66,37 @@
  private:
   int fds_[2] = {-1, -1};
 };
+
+// Numbered lines cut at `size` bytes: unlike a run of one letter, they show when a piece is lost,
+// repeated or out of place.
+std::string numberedLines(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Forks a child that reads the pipe slowly and exits with 0 if exactly `expected` came through.
+// Returns what fork returned to the parent.
+pid_t forkSlowReader(const int (&fds)[2], const std::string& expected) {
+  const pid_t reader = fork();
+  if (reader != 0) return reader;
+  close(fds[1]);
+  bool same = true;
+  size_t total = 0;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+    const size_t count = static_cast<size_t>(n);
+    same = same && expected.compare(total, count, buffer, count) == 0;
+    total += count;
+    // This is true just after the running total crosses each 256 KiB step, so the reader pauses
+    // 10 ms about four times over 1 MiB.
+    if (total % (size_t{1} << 18) < sizeof buffer) usleep(10000);
+  }
+  // The exit status carries the verdict back to the parent. _exit keeps the child from running
+  // the test framework's teardown.
+  _exit(same && total == expected.size() ? 0 : 1);
+}
 
 TEST(PosixScreen, TerminalColoursAreSgrBytesAndTheFillTakesTheColour) {
   PipeCapture capture;
@@ -117,15 +153,26 @@
 }
 
 TEST(PosixScreen, AWriteErrorFailsTheScreenForGood) {
-  // With SIGPIPE ignored, the write returns an error instead of killing the test process.
-  signal(SIGPIPE, SIG_IGN);
   PipeCapture capture;
   capture.closeReadEnd();
   PosixScreen screen(capture.writeEnd(), PosixScreenMode{});
   EXPECT_FALSE(screen.failed());
+  EXPECT_EQ(screen.error(), 0);
   screen.write("line\n");
   screen.flush();
   EXPECT_TRUE(screen.failed());
+  EXPECT_EQ(screen.error(), EPIPE);
+  // The screen's descriptor now leads to a pipe that has a reader, so only the screen itself can
+  // keep the later text from arriving.
+  PipeCapture working;
+  ASSERT_GE(dup2(working.writeEnd(), capture.writeEnd()), 0);
+  screen.write("later\n");
+  screen.flush();
+  EXPECT_EQ(working.takeWaiting(), "");
+  EXPECT_TRUE(screen.failed());
+  EXPECT_EQ(screen.error(), EPIPE);
+  EXPECT_TRUE(writeAll(capture.writeEnd(), "direct\n"));
+  EXPECT_EQ(working.takeWaiting(), "direct\n") << "the descriptor itself works again";
 }
 
 TEST(WriteAll, WaitsForANonBlockingPipeToTakeEverything) {
@@ -133,23 +180,9 @@
   ASSERT_EQ(pipe(fds), 0);
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   // More than a pipe holds, read slowly: the writer must wait for room, not give up.
-  const std::string big(size_t{1} << 20, 'x');
-  const pid_t reader = fork();
+  const std::string big = numberedLines(size_t{1} << 20);
+  const pid_t reader = forkSlowReader(fds, big);
   ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    close(fds[1]);
-    size_t total = 0;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-      total += static_cast<size_t>(n);
-      // This is true just after the running total crosses each 256 KiB step, so the reader pauses
-      // 10 ms about four times over the 1 MiB.
-      if (total % (size_t{1} << 18) < sizeof buffer) usleep(10000);
-    }
-    // The exit status carries the byte count check back to the parent. _exit keeps the child from
-    // running the test framework's teardown.
-    _exit(total == big.size() ? 0 : 1);
-  }
   close(fds[0]);
   // The write end is non-blocking, so writeAll meets full-pipe refusals and must wait for the slow
   // reader instead of returning false.
@@ -160,4 +193,44 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(WriteAll, GoesOnAfterSignalsCutItsWritesShort) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string big = numberedLines(size_t{1} << 20);
+  const pid_t reader = forkSlowReader(fds, big);
+  ASSERT_GE(reader, 0);
+  close(fds[0]);
+  // Without SA_RESTART, a signal ends a write that waits for room: the write returns what it has
+  // written so far, or fails with EINTR.
+  static volatile sig_atomic_t alarms = 0;
+  struct sigaction onAlarm = {};
+  struct sigaction before = {};
+  onAlarm.sa_handler = [](int) { alarms = alarms + 1; };
+  sigaction(SIGALRM, &onAlarm, &before);
+  const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+  setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+  EXPECT_TRUE(writeAll(fds[1], big));
+  // The timer stops before waitpid, which an alarm would interrupt too.
+  const itimerval off = {};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_TRUE(alarms > 0) << "no signal arrived during the writes";
+  close(fds[1]);
+  int status = 0;
+  waitpid(reader, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(WriteAll, GivesUpWhenAFullPipeOutlastsTheWait) {
+  PipeCapture capture;
+  fcntl(capture.writeEnd(), F_SETFL, fcntl(capture.writeEnd(), F_GETFL) | O_NONBLOCK);
+  // Twice the size that PipeCapture asks for, and nobody reads.
+  const std::string big = numberedLines(size_t{2} << 20);
+  EXPECT_FALSE(writeAll(capture.writeEnd(), big, 10));
+  const std::string taken = capture.takeWaiting();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), big.size());
+  EXPECT_TRUE(big.compare(0, taken.size(), taken) == 0) << "what fitted is the start of the text";
+}
+
 }  // namespace
